A script that copies a whole opened document, closes it and pastes it into a new, untouched document can paste it only once. The next paste fails with "Can't paste: nothing was copied.", although the script copied the document and has copied nothing else since. A copy should last for further pastes, so that a script can repeat a document in the same result or start another result from it. If the document's file has been changed or removed since it was opened, that later paste should be refused with an error naming the file. First pastes should behave as they do now.

The failure comes from the shortcut in Paste. When the target is fresh and the copied document has already been closed by the script, Paste returns Adopt(doc) instead of copying anything. Adopt moves *copied.closed into the target and then runs copied = {}, which clears the whole record of the copy. The next paste therefore finds neither copied.transferable nor copied.whole, and it throws kCantGet with "Can't paste: nothing was copied."

The sequence that leads there is an ordinary one. A script opens a document, selects and copies it, creates a new document, closes the source and pastes. One more paste after that, either into the same result or into a second new document, hits the error. From the script's side nothing has replaced the copy, so the message is simply untrue.

The shortcut itself is worth keeping. The comment on Copied says that a document which becomes the new one needs no copying and keeps its page setup, headers, styles and settings. Giving that up on every first paste, only so that a rare second paste can work, would be a bad trade. The first paste has to stay as it is, and the extra cost should fall on the paste that needs it.

One alternative is to take a transferable from the document just before it is adopted. That makes every first paste pay for a copy that most scripts never use. The shaping for a copy also depends on the target, because the page styles are named apart for that target, and the next target is not known yet when Adopt runs.

Another alternative is to copy from the adopted document when the second paste arrives. By then it is the result, and the script may have inserted a page break, turned the pages landscape or pasted other documents into it. A second paste from it would bring all of that along, which is not what was copied.

The one source that still holds exactly what was copied is the file. Open already resolves it to an absolute path and stores a digest of its bytes in the document's content. If the session remembers which file each content was last opened from, the content alone is enough to find the file again. A map keyed by content does this without any new member in Document, whose header I do not want to touch.

So Adopt no longer wipes the record. It resets copied.closed, leaves copied.whole set so that the check at the top of Paste still passes, and stores target.content in a new copied.again. The adopted document has just been moved into target at that point, so target.content is the digest of the copied file. A non-empty copied.again then means that the copied document has become a result and has to be opened again before it can be pasted.

Paste acts on that before it chooses between Adopt and TakeWhole. OpenAgain opens the file, makes the new document the whole copy and closes it in the way a script does before pasting. Close, as I understand it, keeps a document that is the pending whole copy in copied.closed instead of closing it in the office; this has to be checked, because it is also what avoids running one Command inside another. After that the state should be the one that open, select, copy and close leave, and the two existing branches need no special case.

Opening inside Paste needs the loading code without the Command wrapper that Open puts around it. I move the body of that lambda into OpenFile, which takes the resolved file and the path that messages show. Open keeps its checks for a missing, unreadable or empty file and its Command("open", ...), and calls OpenFile inside it. The load arguments, the password check, the filter check and their messages move over as they are; the one addition is recording the file in the map.

The file may have changed in the meantime, most obviously when the script saves the result over the source. Pasting the new content would be silently wrong, so OpenAgain compares Digest(file) with copied.again first and throws kCantGet when they differ. The error number is the one a second paste gives today, while the message names the file. A removed file reads as no bytes, so its digest starts with "0:", and it cannot match the digest of an opened document, because Open refuses files of size 0.

Take a one-page letter.docx of 20480 bytes, so that its content begins with "20480:". A script opens it, selects it, copies it, creates Document1, closes the letter and pastes twice. Today the first paste adopts the letter and the second throws -1728 with "nothing was copied". With the new lines the first paste also leaves copied.again at that "20480:" value. The second paste finds the file unchanged, opens it into copied.closed, sees that Document1 is not fresh and goes through TakeWhole, so the letter is appended. If the script creates Document2 before the second paste, that target is fresh, so the reopened letter is adopted there and copied.again is set once more for a third paste.

Now suppose the script saves Document1 over letter.docx between the two pastes, and the file becomes 21504 bytes long. Its digest then begins with "21504:" and differs from copied.again. The second paste is refused with a message that the file is gone or was changed since it was opened. Nothing has been loaded at that point and copied.again is still set, so the copy works again if the file gets its old bytes back.

Two details need care. OpenAgain takes the path from the map by value, because OpenFile assigns to the same map entry while it still uses the path. Paste also holds a reference to the target while documents gains and loses an entry, which is safe because std::map does not move its other elements. The reopened document is briefly at the front of the window order, but the target was fixed before that, and closing the document should take it out of the order again.

Tests should pin down a second paste into the same result, a second paste into another new document, and a paste after the source file was overwritten or deleted, with its error number and the file's name in the message. They should also check that the active document is still the target after a second paste, and that a copy made after the first paste replaces the old one. An existing test of a single paste into a new document should pass unchanged, since that path differs only in what it remembers.

@@ -82,7 +82,8 @@
   // nothing was done to becomes that document (nothing to copy, and it keeps all that
   // is its own: page setup, headers, styles, settings); any other gets page styles of
   // its own and is shaped for a whole-body copy then. A script closes a document
-  // before pasting it: it stays open until then.
+  // before pasting it: it stays open until then. One that became the new document is
+  // opened from its file once more should the script paste it again.
   struct Copied {
     Reference<css::datatransfer::XTransferable> transferable;
     std::vector<Revision> revisions;
@@ -90,7 +91,10 @@
     DocumentId whole = 0;            // the document whose whole body the paste copies
     bool extraParagraph = false;     // the copy ends with an empty paragraph of ours
     std::optional<Document> closed;  // that document, once the script closed it
+    std::string again;               // its content, once it became the new document
   } copied;
+  // The file each content was last opened from, to open a document again.
+  std::map<std::string, std::filesystem::path> files;
   // The frames (a hidden window each) of closed documents, for the next ones to open
   // in: making a frame is a good part of opening a small document.
   std::vector<Reference<css::frame::XFrame>> spareFrames;
@@ -241,45 +245,49 @@
       throw Error(errors::kFileNotFound, "File " + Quoted(path) + " wasn't found.");
     if (access(file.c_str(), R_OK) != 0) throw Error(errors::kPermission, "File " + Quoted(path) + " can't be read.");
     if (st.st_size == 0) throw Error(errors::kNotWordDocument, "File " + Quoted(path) + " is empty.");
-    return Command("open", [&] {
-      OUString url = ToOUString(FileURL(file));
-      Reference<AbortingHandler> handler(new AbortingHandler);
-      Reference<css::task::XInteractionHandler> asker(handler.get());
-      auto args = Props({
-          Prop("Hidden", css::uno::Any(true)),
-          Prop("ReadOnly", css::uno::Any(true)),
-          Prop("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
-          Prop("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
-          Prop("InteractionHandler", css::uno::Any(asker))});
-      Reference<css::lang::XComponent> doc;
-      try {
-        doc = Load(url, args);
-      } catch (const css::io::IOException&) {
-      } catch (const css::lang::IllegalArgumentException&) {
-      }
-      if (!doc.is()) {
-        if (handler->Asked("Password") || IsEncryptedPackage(file))
-          throw Error(errors::kPasswordProtected, "File " + Quoted(path) + " is protected by a password.");
-        throw Error(errors::kNotWordDocument, "File " + Quoted(path) + " is not a Word document, or is damaged.");
-      }
-      // The office opens anything it can read as text; only Word's own formats count.
-      std::string filter;
-      Reference<css::frame::XModel> model(doc, UNO_QUERY);
-      const auto loaded = model.is() ? model->getArgs() : Sequence<css::beans::PropertyValue>();
-      for (const auto& p : loaded) {
-        OUString v;
-        if (p.Name == "FilterName" && (p.Value >>= v)) filter = ToUtf8(v);
-      }
-      if (!IsWordFilter(filter)) {
-        Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
-        throw Error(errors::kNotWordDocument, "File " + Quoted(path) + " is not a Word document, or is damaged.");
-      }
-      DocumentId id = Add(doc, file.filename().string());
-      documents[id].opened = true;
-      documents[id].content = Digest(file);
-      documents[id].openXml = IsOpenXmlFilter(filter);
-      return id;
-    });
+    return Command("open", [&] { return OpenFile(file, path); });
+  }
+
+  // Opens a file that is there, within a command; `path` is how messages name it.
+  DocumentId OpenFile(const std::filesystem::path& file, const std::string& path) {
+    OUString url = ToOUString(FileURL(file));
+    Reference<AbortingHandler> handler(new AbortingHandler);
+    Reference<css::task::XInteractionHandler> asker(handler.get());
+    auto args = Props({
+        Prop("Hidden", css::uno::Any(true)),
+        Prop("ReadOnly", css::uno::Any(true)),
+        Prop("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE)),
+        Prop("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
+        Prop("InteractionHandler", css::uno::Any(asker))});
+    Reference<css::lang::XComponent> doc;
+    try {
+      doc = Load(url, args);
+    } catch (const css::io::IOException&) {
+    } catch (const css::lang::IllegalArgumentException&) {
+    }
+    if (!doc.is()) {
+      if (handler->Asked("Password") || IsEncryptedPackage(file))
+        throw Error(errors::kPasswordProtected, "File " + Quoted(path) + " is protected by a password.");
+      throw Error(errors::kNotWordDocument, "File " + Quoted(path) + " is not a Word document, or is damaged.");
+    }
+    // The office opens anything it can read as text; only Word's own formats count.
+    std::string filter;
+    Reference<css::frame::XModel> model(doc, UNO_QUERY);
+    const auto loaded = model.is() ? model->getArgs() : Sequence<css::beans::PropertyValue>();
+    for (const auto& p : loaded) {
+      OUString v;
+      if (p.Name == "FilterName" && (p.Value >>= v)) filter = ToUtf8(v);
+    }
+    if (!IsWordFilter(filter)) {
+      Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+      throw Error(errors::kNotWordDocument, "File " + Quoted(path) + " is not a Word document, or is damaged.");
+    }
+    DocumentId id = Add(doc, file.filename().string());
+    documents[id].opened = true;
+    documents[id].content = Digest(file);
+    documents[id].openXml = IsOpenXmlFilter(filter);
+    files[documents[id].content] = file;
+    return id;
   }
 
   void SelectAll(DocumentId id) {
@@ -342,6 +350,7 @@
     Command("paste", [&] {
       Document& doc = Get(id);
       if (copied.whole) {
+        if (!copied.again.empty()) OpenAgain();
         if (doc.fresh && copied.closed) return Adopt(doc);
         TakeWhole(doc);
       }
@@ -371,7 +380,9 @@
   void Adopt(Document& target) {
     Document own = std::move(target);
     target = std::move(*copied.closed);
-    copied = {};
+    // Still the copied document, should the script paste it again.
+    copied.closed.reset();
+    copied.again = target.content;
     target.name = own.name;
     target.opened = target.wholeSelected = false;
     CloseDocument(std::move(own));
@@ -380,6 +391,19 @@
     // The next documents' lists of the same names must neither continue these nor take
     // their definitions.
     lists.NameListsApart(target);
+  }
+
+  // The copied document became a new one, which may have changed since: its file is
+  // opened once more, and left as a script leaves a document it copied and closed.
+  void OpenAgain() {
+    auto timed = times.Time("paste: open again");
+    const std::filesystem::path file = files[copied.again];  // (a copy: opening sets it)
+    if (Digest(file) != copied.again)
+      throw Error(errors::kCantGet,
+                  "Can't paste: file " + Quoted(file.string()) + " is gone or was changed since it was opened.");
+    copied.whole = OpenFile(file, file.string());
+    copied.again.clear();
+    Close(copied.whole);  // it stays open, as the copied document
   }
 
   // The copied document, shaped for a whole-body copy into the target: its page styles
